`readCameraMultipliers` can hand out white balance multipliers that are not usable numbers. A NaN in green or blue of `cam_mul` passes straight through, an infinite entry turns the others into 0, and a `pre_mul` fallback with a missing colour is accepted as it is. Such values spoil the colours of whatever is developed with them.

The result should always be four finite, positive multipliers with the largest equal to 1. A set with an unusable red, green or blue should give way to the next: `cam_mul`, then `pre_mul`, then neutral. An unusable second green should follow the first. Sound sets must give the same values as today.

`readCameraMultipliers` starts from `cam_mul`, switches to `pre_mul` when one of the first three entries is at or below `kInv65535`, divides by the largest entry and repairs the fourth. That handles a camera that writes zeros. It does not handle entries that are not ordinary numbers, and it never looks at the quality of the fallback set.

The first hole is NaN. The test that triggers the fallback is written as `out[0] <= kInv65535 || ...`, and any `<=` comparison with NaN is false. A NaN therefore counts as a good multiplier, and `pre_mul` is not consulted on its account.

The later guard, `!(m > 0)`, is meant to catch NaN, but it does so only for the first entry. `std::max(m, v)` returns `m` unless `m < v` holds. A NaN that starts in `m` stays there and leads to neutral multipliers, while a NaN that arrives as `v` is skipped. So a NaN in red gives neutral, and a NaN in green or blue survives into the result.

Take `cam_mul` = {2, NaN, 1.5, 0} and `pre_mul` = {1.6, 0.8, 1.2, 0}. Today the fallback does not trigger, `m` becomes 2, and scaling gives {1, NaN, 0.75, 0}. The last step then sees that the fourth entry is not above 0 and copies the first green into it, so the result is {1, NaN, 0.75, NaN}. With the new code `cam_mul` is refused because of its green, `pre_mul` is taken, its fourth entry becomes 0.8, and dividing by 1.6 gives {1, 0.5, 0.75, 0.5}.

The second hole is positive infinity. It is greater than `kInv65535` and it wins the maximum, so `1.0f / m` is 0. With `cam_mul` = {2, 1, infinity, 1} the finite entries become 0 and the infinite one becomes infinity times 0, which is NaN. The outcome is {0, 0, NaN, 0}. An infinity in the fourth entry alone is just as harmful: {2, 1, 1.5, infinity} ends as four zeros, although red, green and blue were sound.

The third hole is the fallback itself. Once `pre_mul` is copied, the only remaining check is that its maximum is above 0. A `pre_mul` of {1.8, 0, 1.4, 0} passes that check and yields a green multiplier of 0, and the fourth entry copies that 0. The function rejected `cam_mul` for exactly this kind of gap, so accepting it from the second set makes no sense.

All three have one cause: there is no single statement of what a usable multiplier is. I want one predicate, `usableMultiplier`, which is true for a finite value above the existing threshold. Writing it as `v > kLeastMultiplier` makes NaN fail by itself, and `std::isfinite` removes infinity. The threshold keeps the value of `kInv65535` and the same boundary: a value exactly equal to it is still unusable. It gets its own name because here it is a limit for multipliers, while `kInv65535` is the scale factor for 16-bit samples.

On top of that I use a helper, `takeMultipliers`, that accepts or refuses one of LibRaw's sets as a whole. The present comment insists that the two sets are never mixed, and that rule is right: `cam_mul` and `pre_mul` need not be on the same scale, so filling one bad entry from the other set could shift the balance. The obvious smaller repair, replacing only the broken entry, is out for that reason. The helper checks red, green and blue before it writes, so a refused set leaves nothing of itself in `out`.

Another small repair would be to add `std::isfinite` to the present condition and leave the rest. That would cover NaN and infinity in `cam_mul`, but not a defective `pre_mul`, nor an infinite fourth entry. Asking the same question of both sets lets the function read as the order of preference it implements: the camera's set, LibRaw's default set, neutral.

The fourth entry needs different treatment, because a camera with no second green legitimately leaves it at 0. It must not disqualify a set. I replace an unusable one with the first green before the maximum is taken rather than after scaling. For {2, 1, 1.5, 0} the set becomes {2, 1, 1.5, 1} and scales to {1, 0.5, 0.75, 0.5}, the same result as today, since both greens are multiplied by the same factor. For {2, 1, 1.5, infinity} the order matters: the infinity is gone before it can become `m`, and the result is again {1, 0.5, 0.75, 0.5}.

Using the same threshold for the fourth entry also changes a tiny positive value. Today anything above 0 after scaling is kept, so a fourth entry of 1e-9 would leave the second green practically switched off. It now follows the first green, in line with how such a value is already judged in the other three places. Similarly, a `pre_mul` whose red, green or blue is positive but at or below the threshold now leads to neutral multipliers.

After a set is accepted, all four entries are finite and greater than `kLeastMultiplier`, so the maximum is positive and its reciprocal is finite. The `!(m > 0)` guard then has nothing left to catch, and the neutral result moves to the point where both sets have been refused. I keep the scaling as a multiplication by `1.0f / m` instead of a direct division, because the two can differ in the last bit and sound files should give identical values.

The signature stays, and both the RAW image code and the thumbnail development call it with an array and a `LibRaw` object, so neither has to change. The visible effect for them is limited to files with defective multipliers. One case deserves mention: a NaN in red gives neutral today even when `pre_mul` is sound, and it will now give the scaled `pre_mul`, the same as a NaN in green or blue. The only new header is `<cmath>`, for `std::isfinite`.

A test should place a NaN in each of red, green and blue of `cam_mul` in turn and expect the scaled `pre_mul` each time, then do the same with infinity. It should pin an infinite and a 1e-9 fourth entry, both of which must equal the first green while the rest of `cam_mul` is kept. A `pre_mul` with a zero green behind an unusable `cam_mul` must give four ones. Finally, {2, 1, 1.5, 0} must still give {1, 0.5, 0.75, 0.5}, which guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "engine/raw/LibRawCopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,8 @@
 // repeating tile, so a plane and its pattern must be given the same flip, W and H, or samples and
 // colours no longer match. For flips 5 and 6 the result is H wide and W high.
 constexpr float kInv65535 = 1.52590219e-05f;
+// A white balance multiplier at or below this stands for a colour that was not recorded.
+constexpr float kLeastMultiplier = kInv65535;
 
 template <class Write>
 void forEachSource(int flip, int32_t W, int32_t H, const Write& write) {
@@ -38,6 +41,22 @@
 // C++ % keeps the sign of the dividend; the second step brings it into 0 to m - 1, so -4 with m =
 // 6 gives 2.
 inline int mod(int64_t a, int m) { return int(((a % m) + m) % m); }
+
+// NaN fails the comparison. Infinity passes it and needs the second test: as the largest entry it
+// would scale every finite one to 0.
+inline bool usableMultiplier(float v) { return v > kLeastMultiplier && std::isfinite(v); }
+
+// Copies one of LibRaw's multiplier sets to out, as a whole or not at all, so that two sets are
+// never mixed. False, with out unchanged, when red, green or blue is unusable.
+bool takeMultipliers(const float (&set)[4], std::array<float, 4>& out) {
+  for (int c = 0; c < 3; ++c)
+    if (!usableMultiplier(set[c])) return false;
+  for (int i = 0; i < 4; ++i) out[std::size_t(i)] = set[i];
+  // A camera that records no second green (0) keeps it equal to the first. An unusable one is
+  // replaced here, before the scaling, so that it cannot become the largest entry.
+  if (!usableMultiplier(out[3])) out[3] = out[1];
+  return true;
+}
 }  // namespace
 
 // Flip 3 is a half turn, 5 a quarter turn counter-clockwise, 6 one clockwise. With W = 4 and H = 3
@@ -127,21 +146,19 @@
 }
 
 void readCameraMultipliers(std::array<float, 4>& out, const LibRaw& raw) {
-  for (int i = 0; i < 4; ++i) out[std::size_t(i)] = raw.imgdata.color.cam_mul[i];
-  // One unusable value among the first three replaces all four, so the two sets are never mixed.
-  if (out[0] <= kInv65535 || out[1] <= kInv65535 || out[2] <= kInv65535)
-    for (int i = 0; i < 4; ++i) out[std::size_t(i)] = raw.imgdata.color.pre_mul[i];
-  float m = out[0];
-  for (int i = 1; i < 4; ++i) m = std::max(m, out[std::size_t(i)]);
-  // Written as a negation so that a NaN in m also ends in neutral multipliers.
-  if (!(m > 0)) {
+  const auto& color = raw.imgdata.color;
+  // The camera's own set comes first, then LibRaw's default for the camera; without a usable one
+  // the multipliers are neutral.
+  if (!takeMultipliers(color.cam_mul, out) && !takeMultipliers(color.pre_mul, out)) {
     out = {{1.0f, 1.0f, 1.0f, 1.0f}};
     return;
   }
-  // The largest becomes 1: {2, 1, 1.5, 0} gives {1, 0.5, 0.75, 0}, and the last then takes 0.5.
+  // All four are finite and above kLeastMultiplier here, so m is positive and 1 / m is finite.
+  float m = out[0];
+  for (int i = 1; i < 4; ++i) m = std::max(m, out[std::size_t(i)]);
+  // The largest becomes 1: {2, 1, 1.5, 0} was taken as {2, 1, 1.5, 1} and gives
+  // {1, 0.5, 0.75, 0.5}.
   for (float& v : out) v *= 1.0f / m;
-  // A camera that records no second green (0) keeps it equal to the first.
-  if (!(out[3] > 0)) out[3] = out[1];
 }
 
 namespace {
